The dialog form tests leave gaps where a broken form would still pass. Nothing fails when a dialog shows a control that the table does not list, or when one control covers another. Shift+Tab is never pressed. The resize check follows only ButtonCancel, the glyph check builds only the small dialog and uses one fixed string, and closing is tried only on the large dialog. Extend the tests so that these faults are caught in both dialogs and a failure names the control at fault where it can. All existing expectations stay in force, and the program itself does not change.

These tests exist to hold the two dialogs' forms to their tables, and several of them check less than their names or comments promise. A test that looks up each listed control by name can only find what it asks for. A control left on a form by mistake has no row in the table, so no lookup asks for it. I want the suite to look from the window's side as well: what is on it, and what can be seen.

The narrowness shows most plainly in the resize check. Its comment says that resizing moves no control, but the lines under it save the geometry of ButtonCancel alone and compare that alone after the window doubles. If Panel1 grew with the window while ButtonCancel stayed at 256, 128, the test would pass. The comment states the right rule, so I bring the check up to it instead of weakening the comment.

For the resize check I record the geometry of every row's control just before resizing and compare each one afterwards. Comparing directly with the table's rectangles is the obvious alternative, but it would mix two questions, because the window has been shown by then. Measuring before and after asks only whether the resize did anything. ButtonCancel is still among the controls compared, so the old expectation survives inside the wider one.

A bare comparison inside a loop would report two rectangles without saying whose they are. So the message carries the control's name and both places, written as left, top, width and height. If Panel1 in the small dialog went from 144 by 108 to 288 by 216 at the same corner, today's lines accept it. The new ones report that Panel1 went from 8, 8, 144, 108 to 8, 8, 288, 216.

For unlisted controls I compare the names of the visible direct children with the names the table gives for the same parent, both sorted. Sorting matters because the order of children is the stacking order, which is a separate question. Suppose a form carries a leftover push button with the object name pushButton. A lookup by the table's names never meets it, whereas the new comparison has one name too many and fails. A second control with a listed name fails too, since the names are compared as lists and not as sets.

Two kinds of widget must not count as strays. The preview's context menu probably has the dialog as its parent, and a menu is a window of its own, so I skip any child for which isWindow() is true. The scroll area builds a viewport and scroll bars for itself, so its children are Qt's business and I leave that parent out. That leaves the dialog and Panel1 as the parents whose children come from the form alone.

Stacking is the other thing that geometry cannot show. ScrollBox1 lies within Panel1's rectangle: in the large dialog it is 240 by 180 at 9, 8, and the panel is 288 by 216 at 8, 8. The program's own header says that the sheet picture is never seen because it is under Panel1. If the two were stacked the other way round, both would still have the right rectangles, and the user would see the raw sheet in front of the preview.

I ask childAt() what lies at the centre and the four corners of each control placed directly on the dialog, then climb from the answer to the dialog's own child. With the climb, a hit on OutImage counts as Panel1, and the panel's 1-pixel bevel needs no special case. Every control is expected to find itself, except ScrollBox1, which is expected to find Panel1. With the stacking reversed, ScrollBox1's centre gives ScrollBox1 and the test fails with that point in its message.

The same probe also catches a control that sticks out of the window at its opening size, because childAt() returns null for a point outside the dialog and the name comes back empty. Rendering the window and comparing pixels would show covering too, but that would depend on the style and the font rasteriser. Asking Qt which widget is on top answers the question directly.

The tab order test presses Tab once more than it needs to reach the last stop, so it ends with the focus back on ButtonTop. That is a good place to turn round. The first Shift+Tab has to wrap to ButtonCancel, at index 7 of the eight stops, and the last has to arrive at index 0 again. I send Key_Backtab with the Shift modifier, which is the usual form of that key press in Qt. The backward walk uses the same list of stops, so there is no second order to maintain.

The glyph check has two limits. It makes only the small dialog, and it tests a string typed into the test instead of what the controls say. If the text of a button gained a character that the font lacks, and the table were updated to match, the geometry and text checks would pass and so would this one. I keep the fixed string as it is, since it holds characters that may appear only while the program works, and I add the texts read from the controls, each tried in that control's own font.

The counter needs its own line there. StaticText1 probably has no text before the dialog is shown, so reading it would test nothing. Trying the ten digits covers any frame number it can show. The search goes into a small helper that returns a problem text, empty when all is well, because CHECK_EMPTY already expects that form. The message then names the widget along with the character.

Closing is tested only with TDialogKind::Large. The closing behaviour probably lives in the shared TConvDialog, but each dialog has its own form and its own sheet size, and InImage sizes itself to its picture. Running the same body for both kinds means that the expected size has to come from the data: 1280 by 1024 for the large sheet as now, and 640 by 480 for the small one, the two sizes that the test sheets are made in. The starting frame stays at 1 for both, so the return to frame 0 can still be told from no change at all.

Both new tests and the glyph test take their rows from AddDialogKinds(), while closing needs the size column and so fills its own table. I do not try every button with the arrow keys or with Enter, because what a focused button does with those keys is a matter of behaviour and not of the form. What I do pin down should hold for the program as it stands, on the assumption that the forms have fixed places and no layout, as the existing resize comment already implies.

@@ -1,5 +1,6 @@
 // The two dialogs' windows and controls against their tables: kinds, places, sizes, texts,
-// tab order; the window's caption, size, frame and font; Enter, Esc and closing.
+// tab order both ways, no control beyond the table's and none covered by another; the window's
+// caption, size, frame and font; Enter, Esc and closing.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -145,6 +146,32 @@
   return "unknown kind";
 }
 
+// A place as the table writes it: left, top, width and height.
+QString PlaceText(const QRect& r) {
+  return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The name of the dialog's own child seen at point (in the dialog's coordinates): the topmost of
+// those lying there, also when the point falls on something inside it. Empty where the dialog's
+// background shows, and outside the dialog.
+QString SeenAt(const TConvDialog& dialog, const QPoint& point) {
+  const QWidget* w = dialog.childAt(point);
+  while (w && w->parentWidget() != &dialog) w = w->parentWidget();
+  return w ? w->objectName() : QString();
+}
+
+// Names the first character of text that the font of w cannot draw; empty when it draws all.
+QString MissingGlyph(const QWidget& w, const QString& text) {
+  const QFontMetrics metrics(w.font());
+  // Going by QChar works because each character of the dialogs' texts is a single UTF-16 unit.
+  for (const QChar ch : text) {
+    if (!metrics.inFont(ch)) {
+      return QString("%1 has no glyph for %2").arg(w.objectName(), QString(ch));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -155,15 +182,21 @@
  private slots:
   void controls_data();
   void controls();
+  void noOtherControls_data();
+  void noOtherControls();
+  void nothingCoversAControl_data();
+  void nothingCoversAControl();
   void tabOrder_data();
   void tabOrder();
   void window_data();
   void window();
+  void japaneseTextsHaveGlyphs_data();
   void japaneseTextsHaveGlyphs();
   void enterConvertsAndEscCancels_data();
   void enterConvertsAndEscCancels();
   void arrowsAndHomeMoveTheFrame_data();
   void arrowsAndHomeMoveTheFrame();
+  void closingOnlyHides_data();
   void closingOnlyHides();
 };
 
@@ -205,6 +238,65 @@
   // The dialog is never shown here, so isVisible() would be false for every control. isVisibleTo()
   // asks whether the control would appear once the dialog does.
   QVERIFY(w->isVisibleTo(dialog.get()));
+}
+
+void DialogFormsTest::noOtherControls_data() {
+  AddDialogKinds();
+}
+
+// controls() finds what the table lists; this finds what the table does not list.
+void DialogFormsTest::noOtherControls() {
+  QFETCH(TDialogKind, kind);
+  auto dialog = MakeDialog(kind);
+  // The parents whose children the form alone decides. ScrollBox1 is left out, as Qt gives it a
+  // viewport and scroll bars of its own.
+  for (const char* parent : {"", "Panel1"}) {
+    const QWidget* holder = dialog.get();
+    if (*parent) holder = Control<QWidget>(*dialog, parent);
+
+    QStringList expected;
+    for (const TControlRow& c : Controls) {
+      if (QString(c.Parent) == parent) expected << QString(c.Name);
+    }
+    QStringList found;
+    const auto children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+      // A child that is a window of its own, such as a menu, is no control of the form.
+      if (!child->isWindow() && child->isVisibleTo(holder)) found << child->objectName();
+    }
+    // Children come in stacking order, which is not the question here. A name found twice still
+    // makes the lists differ.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+  }
+}
+
+void DialogFormsTest::nothingCoversAControl_data() {
+  AddDialogKinds();
+}
+
+void DialogFormsTest::nothingCoversAControl() {
+  QFETCH(TDialogKind, kind);
+  auto dialog = MakeDialog(kind);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  for (const TControlRow& c : Controls) {
+    // Only the dialog's own children: their places are in the dialog's coordinates.
+    if (*c.Parent) continue;
+    // ScrollBox1 is the exception: it lies wholly under Panel1 (in the large dialog 240 by 180 at
+    // 9, 8 under 288 by 216 at 8, 8), so that the sheet itself is never seen.
+    const QString expected = c.Kind == TKind::ScrollBox ? "Panel1" : c.Name;
+    const QRect place = kind == TDialogKind::Large ? c.Large : c.Small;
+    for (const QPoint& point : {place.center(), place.topLeft(), place.topRight(),
+                                place.bottomLeft(), place.bottomRight()}) {
+      const QString seen = SeenAt(*dialog, point);
+      QVERIFY2(seen == expected, qPrintable(QString("%1: \"%2\" is seen at %3, %4")
+                                                .arg(QString(c.Name), seen)
+                                                .arg(point.x())
+                                                .arg(point.y())));
+    }
+  }
 }
 
 void DialogFormsTest::tabOrder_data() {
@@ -246,6 +338,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), stops[i % stops.size()]);
   }
+  // Shift+Tab takes the same way back. The focus is on ButtonTop again, so the first press checks
+  // the wrap to ButtonCancel and the last one returns to ButtonTop.
+  for (int i = int(stops.size()) - 1; i >= 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget()->objectName(), stops[i]);
+  }
 }
 
 void DialogFormsTest::window_data() {
@@ -289,24 +387,40 @@
   QVERIFY2(offset.manhattanLength() <= 2,
            qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
 
-  // Resizing moves no control.
-  QWidget* const cancelButton = Control<QWidget>(*dialog, "ButtonCancel");
-  const QRect cancel = cancelButton->geometry();
+  // Resizing moves no control and gives none another size.
+  QList<QRect> places;
+  for (const TControlRow& c : Controls) {
+    places << Control<QWidget>(*dialog, c.Name)->geometry();
+  }
   // For the small dialog this goes from 336 by 161 to 672 by 322, while ButtonCancel has to stay
-  // at 256, 128. A layout that follows the window's size would fail here.
+  // at 256, 128 and Panel1 has to keep its 144 by 108. A layout that follows the window's size
+  // would fail here, and so would a single control that does.
   dialog->resize(clientSize * 2);
   QCOMPARE(dialog->size(), clientSize * 2);
-  QCOMPARE(cancelButton->geometry(), cancel);
+  for (int row = 0; row < int(std::size(Controls)); ++row) {
+    const QString name = Controls[row].Name;
+    const QRect now = Control<QWidget>(*dialog, name)->geometry();
+    QVERIFY2(now == places[row],
+             qPrintable(QString("%1 went from %2 to %3")
+                            .arg(name, PlaceText(places[row]), PlaceText(now))));
+  }
+}
+
+void DialogFormsTest::japaneseTextsHaveGlyphs_data() {
+  AddDialogKinds();
 }
 
 void DialogFormsTest::japaneseTextsHaveGlyphs() {
-  auto dialog = MakeDialog(TDialogKind::Small);
-  const QFontMetrics metrics(dialog->font());
-  const QString texts = U("変換ダイアログ処理中ｷｬﾝｾﾙ×４");
-  // Going by QChar works because each of these characters is a single UTF-16 unit.
-  for (const QChar ch : texts) {
-    QVERIFY2(metrics.inFont(ch), qPrintable(QString("no glyph for %1").arg(ch)));
-  }
+  QFETCH(TDialogKind, kind);
+  auto dialog = MakeDialog(kind);
+  CHECK_EMPTY(MissingGlyph(*dialog, U("変換ダイアログ処理中ｷｬﾝｾﾙ×４")));
+  // The texts the controls really have, each in its control's own font.
+  for (const TControlRow& c : Controls) {
+    const QWidget* const w = Control<QWidget>(*dialog, c.Name);
+    CHECK_EMPTY(MissingGlyph(*w, TextOf(w)));
+  }
+  // The counter has no text yet; once the dialog is shown it holds a frame number.
+  CHECK_EMPTY(MissingGlyph(*Control<QWidget>(*dialog, "StaticText1"), "0123456789"));
 }
 
 void DialogFormsTest::enterConvertsAndEscCancels_data() {
@@ -383,10 +497,20 @@
   }
 }
 
+void DialogFormsTest::closingOnlyHides_data() {
+  QTest::addColumn<TDialogKind>("kind");
+  // The size of the test sheet, which InImage takes on and has to keep.
+  QTest::addColumn<QSize>("sheetSize");
+  QTest::newRow("large") << TDialogKind::Large << QSize(1280, 1024);
+  QTest::newRow("small") << TDialogKind::Small << QSize(640, 480);
+}
+
 void DialogFormsTest::closingOnlyHides() {
+  QFETCH(TDialogKind, kind);
+  QFETCH(QSize, sheetSize);
   // Starts at frame 1 rather than 0, otherwise the return to frame 0 at the end could not be told
   // from an unchanged frame.
-  TTestDialog shown(TDialogKind::Large, TSheetKind::Bits24, 1);
+  TTestDialog shown(kind, TSheetKind::Bits24, 1);
   TConvDialog& dialog = *shown.Dialog;
   // No export runs in this test, so the folder need not exist.
   dialog.SetOutputFolder("/somewhere/出力");
@@ -394,7 +518,7 @@
   QVERIFY(dialog.isHidden());
   QCOMPARE(dialog.ExportFolder(), std::string("/somewhere/出力"));
   QVERIFY(SamePixels(SheetOf(dialog), shown.Sheet));
-  QCOMPARE(Control<QWidget>(dialog, "InImage")->size(), QSize(1280, 1024));
+  QCOMPARE(Control<QWidget>(dialog, "InImage")->size(), sheetSize);
   // Closing leaves the frame as it was; it is showing the dialog again that goes back to frame 0,
   // as the last check expects.
   CHECK_EMPTY(shown.Showing(1));
